The eight-byte name fold is checked only against the one-byte fold, so a mistake the two share would pass unnoticed. The lookup cases likewise ask only the circuit's tag index, not the plain text comparison that should follow the same rule. Please have the tests pin the rule itself, that only 'A' to 'Z' change, and check that the plain comparison agrees with the lookups.

The eight-byte test builds its expected word by calling ktco::AsciiLower on each byte and then compares ktco::AsciiLower8 with that word. This shows that the two folds agree, but not that either of them is right. The one-byte fold serves as the measure there, and nothing in that comparison measures it. The lookup loop has a similar limit: it compares c.found only with what co.NewTag hands out, so the result says something about the tag index and nothing about ktco::EqualNoCase, which KTtext.h declares for the same rule.

Suppose both folds treated '[' (0x5B) as a letter and turned it into '{' (0x7B). Today the expected byte would be 0x7B, the eight-byte result would be 0x7B as well, and the assertion would pass. With an expectation that does not come from the fold, the byte 0x5B has to stay 0x5B and the mistake shows up at once. For 'A' (0x41) the new expectation is 'a' (0x61), which is what the present code gives.

I want that expectation to be independent, so I spell out both alphabets and look each byte up in the capitals instead of repeating the range test and the arithmetic of the function. std::tolower would be shorter, but it depends on the current locale, while the rule here is deliberately limited to ASCII letters. All 256 values fit in a short loop, so there is no reason to pick samples. The zero byte needs no special handling, because std::string::find with a character searches only the string's contents and not its terminator.

The same loop can collect the bytes into one text and its folded counterpart, which then checks the string form of AsciiLower and EqualNoCase. That text starts with a zero byte, which is useful: a comparison that stopped at the first zero would call any two such texts equal. Changing the last folded byte from 0xFF to 0xFE must therefore make EqualNoCase answer false, and so must dropping that byte, which leaves 255 characters against 256. The dropped byte also pins that a text is not equal to its own beginning.

In the lookup loop I reuse the existing pairs instead of writing a second table, so that the index and the plain comparison are held to the same answers. A stored "Gain" asked for as "gAIN" has to be found, and EqualNoCase has to answer true for it. I ask in both orders, since equality must not depend on which name comes first. The existing check on co.NewTag stays as it is. KTtext.h is already used by these tests through AsciiLower, so no new include is needed, and the expectations follow directly from the inline functions in that header.

@@ -926,6 +926,30 @@
         }
 }
 
+// The test above measures the eight-byte fold by the one-byte fold, so that one is held to the
+// letters themselves here.
+TEST(ObjectNames, OnlyTheTwentySixCapitalsFold) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", small = "abcdefghijklmnopqrstuvwxyz";
+    std::string all, folded;
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const std::size_t at = capitals.find(c);
+        const char expected = at == std::string::npos ? c : small[at];
+        EXPECT_EQ(ktco::AsciiLower(c), expected) << "byte " << b;
+        all += c;
+        folded += expected;
+    }
+    EXPECT_EQ(ktco::AsciiLower(all), folded);
+    EXPECT_TRUE(ktco::EqualNoCase(all, folded));
+    // The texts begin with a zero byte, so a comparison that stopped there would miss the changed
+    // last byte.
+    folded.back() = char(0xFE);
+    EXPECT_FALSE(ktco::EqualNoCase(all, folded));
+    // A text is not equal to its own beginning.
+    folded.pop_back();
+    EXPECT_FALSE(ktco::EqualNoCase(all, folded));
+}
+
 TEST(ObjectNames, LookupsIgnoreTheCaseOfLettersOnly) {
     std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd5";
     // '@' and '`', and '[' and '{', differ by 0x20 just as the two cases of a letter do, so
@@ -945,6 +969,9 @@
         KTtag* stored = co.NewTag(const_cast<char*>(c.stored.c_str()), 1);
         // Asking for a tag that exists hands out that tag; otherwise a new one is made.
         EXPECT_EQ(co.NewTag(const_cast<char*>(c.asked.c_str()), 2) == stored, c.found) << c.stored << " / " << c.asked;
+        // The plain comparison follows the same rule as the index, whichever name comes first.
+        EXPECT_EQ(ktco::EqualNoCase(c.stored, c.asked), c.found) << c.stored << " / " << c.asked;
+        EXPECT_EQ(ktco::EqualNoCase(c.asked, c.stored), c.found) << c.asked << " / " << c.stored;
     }
 }
 
